The tests for settings saved beside a section stop too early. They check that a changed setting reaches the file once, but not that it then stops counting as unsaved, that a failed settings write succeeds on a later save, that new settings replace a refused file, or that undo and redo after a save reach the disk. A regression there would lose or overwrite a user's settings unnoticed. Please cover these cases, including later changes after a save as, and make the tests fail if the example settings file is missing.

The settings beside a section have a small life cycle. They are read with the section, become pending when the document changes them, and stop being pending once they are written. The present checks look at single moments of that cycle, and each one stops just before the next transition. Most of the damage a regression could do lies in those transitions, because there a file is either silently overwritten or silently not written.

The save case shows this. It applies settings with 777 samples, expects `modified()` to be 1, saves, and reads 777 back from `f.settings`. It never asks whether `settingsChanged()` has become false. The header describes that flag as set since the settings were read or written, so a successful write should clear it.

Suppose the flag stayed set. The file would contain 777 and the present lines would pass. If the user then added a trailing space to the file by hand and saved only the section, the document would write its own formatting over that file and the space would be gone. With the new lines, the test appends that space after the 777 save, marks the model modified, saves again and compares the bytes. A document that keeps the flag fails both on the flag and on the bytes.

I compare bytes here and not the parsed settings. The trailing space changes nothing in the parsed values, so a parsed comparison would still give 777 after an unwanted rewrite. I also keep the direct check of `settingsChanged()`, because it names the cause when the byte comparison fails.

Save as has a similar gap. The test reads `copy.kel.json` and expects 777, then ends. It says nothing about the file under the old name, or about where the next change goes. I check that the old file still has the hand-edited bytes, then apply 888 samples and save. The copy must read 888 and the old file must still be unchanged. Without this, a document that kept writing settings to the first name would go unnoticed.

The failed write ends with the comment "still to be written", which is a promise about the future that the test does not follow up. The obstacle is a directory standing where the file should go. Once it is removed, the next save should write the settings, return no warnings and clear the flag. I set `modified` to 1 before that save, because `save()` only writes when `modified` is above 0 and the first save has already written the section. This is the same direct assignment that the test for hand edits uses, so the retry does not depend on how the failed settings write leaves that value.

For the retry I compare both the number of samples and the number of variables with the applied settings. The default number of samples is 1000, and the example may well use the same number, so samples alone might not tell written settings from defaults. The defaults have no variables at all, so the variable count separates the two.

A refused settings file needs a case of its own. The header says that such a file stays untouched until the user sets new settings, and the second half of that sentence deserves a check as much as the first. If a refusal blocked writing permanently, the user would enter new settings, see the section saved and lose them on the next open. The new case starts from a file with -5 samples, confirms the refusal, applies the example settings, saves, and expects a file that reads without error. I make it a separate test because the refusal case finishes by checking that no file appears beside `other.SDW`, and by then its document has a different name. I do not assert what `settingsError()` returns after new settings are applied, since the header does not state it.

Undo is the remaining transition. If a seed change is saved and then undone, the document differs from the disk again, so the old seed has to be pending and the next save must write it. The new case uses the loaded seed plus one, so it does not depend on the value in the example. It checks the file after the save, after undo and another save, and after redo and a third save. With a loaded seed of 1, for instance, the file should read 2, then 1, then 2.

That case must call `doc.saved()` after each save that is followed by undo or redo. `EditDocument` keeps its own saved position, and the header says it is set by this call after a file command. Without the call, undo would return to the position recorded when the document was opened. `modified()` would then probably go back to 0 and the save would write nothing, so the test would fail because of its own omission.

The helper `exampleSettings()` has a related weakness. It only expects that there is no error, but a missing file is not an error for `readSectionSettings`: it returns `found` as false with default settings. If `embankment.kel.json` were missing, the present helper would pass its check and hand out 1000 samples with no variables. The new comparisons would then check defaults against defaults. Expecting `found` to be true makes the helper fail at the real cause.

I considered a shared helper that saves and reads back, but the cases differ in file name, in warnings and in whether the saved position moves, so direct calls are easier to follow. The existing checks all stay as they are, and no program code changes. The expectations rest on what the headers state about the settings and on the behaviour the present tests already pin down.

@@ -18,6 +18,7 @@
 SectionSettings exampleSettings()
 {
     const SettingsReadResult r = readSectionSettings(test::examplesDir() / "embankment.kel.json");
+    EXPECT_TRUE(r.found); // a missing file is no error and would give the defaults
     EXPECT_FALSE(r.error.has_value());
     return r.settings;
 }
@@ -166,12 +167,28 @@
     EXPECT_EQ(doc.modified(), 1);
     ASSERT_TRUE(doc.document().save().ok);
     EXPECT_EQ(readSectionSettings(f.settings).settings.probability.samples, 777);
+    EXPECT_FALSE(doc.document().settingsChanged());
+
+    // Once written they are no longer pending: a later hand edit is left alone again.
+    const std::string editedAgain = test::readBytes(f.settings) + std::string(" ");
+    test::writeBytes(f.settings, editedAgain);
+    doc.document().model().modified = 1;
+    ASSERT_TRUE(doc.document().save().ok);
+    EXPECT_EQ(test::readBytes(f.settings), editedAgain);
 
     // Save as: the settings go with the section to its new name.
     ASSERT_TRUE(doc.document().saveAs(f.dir / "copy.SDW").ok);
     const SettingsReadResult copy = readSectionSettings(f.dir / "copy.kel.json");
     ASSERT_TRUE(copy.found);
     EXPECT_EQ(copy.settings.probability.samples, 777);
+    EXPECT_EQ(test::readBytes(f.settings), editedAgain);
+
+    // Later changes go to the new name, the file of the old one stays as it was.
+    changed.probability.samples = 888;
+    doc.applySettings("確率解析の設定", changed);
+    ASSERT_TRUE(doc.document().save().ok);
+    EXPECT_EQ(readSectionSettings(f.dir / "copy.kel.json").settings.probability.samples, 888);
+    EXPECT_EQ(test::readBytes(f.settings), editedAgain);
 }
 
 TEST(SettingsWithTheSection, ARefusedFileIsKeptAndNamed)
@@ -192,6 +209,27 @@
     ASSERT_TRUE(doc.document().saveAs(f.dir / "other.SDW").ok);
     EXPECT_EQ(test::readBytes(f.settings), damaged);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "other.kel.json"));
+}
+
+TEST(SettingsWithTheSection, NewSettingsReplaceARefusedFile)
+{
+    Folder f;
+    test::writeBytes(f.settings, "{\"format\": \"keltora-section-settings\", \"version\": 1,\n"
+                                 "\"probability\": {\"samples\": -5}}\n");
+    EditDocument doc(f.dir.path());
+    ASSERT_EQ(doc.document().open(f.section).status, 0);
+    ASSERT_TRUE(doc.document().settingsError().has_value());
+
+    // What the user sets is written over the refused file and reads back.
+    const SectionSettings s = exampleSettings();
+    doc.applySettings("確率解析の設定", s);
+    ASSERT_TRUE(doc.document().save().ok);
+    EXPECT_FALSE(doc.document().settingsChanged());
+    const SettingsReadResult written = readSectionSettings(f.settings);
+    ASSERT_TRUE(written.found);
+    EXPECT_FALSE(written.error.has_value());
+    EXPECT_EQ(written.settings.probability.samples, s.probability.samples);
+    EXPECT_EQ(written.settings.probability.variables.size(), s.probability.variables.size());
 }
 
 TEST(SettingsWithTheSection, AFailedSettingsWriteIsAWarningOfTheSave)
@@ -207,6 +245,18 @@
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_NE(w.warnings[0].text.find("断面は保存しましたが"), std::string::npos);
     EXPECT_TRUE(doc.document().settingsChanged()); // still to be written
+
+    // With the folder gone the next save writes them, without a warning.
+    ASSERT_TRUE(std::filesystem::remove(f.settings));
+    doc.document().model().modified = 1;
+    const WriteResult again = doc.document().save();
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_FALSE(doc.document().settingsChanged());
+    const SettingsReadResult written = readSectionSettings(f.settings);
+    ASSERT_TRUE(written.found);
+    EXPECT_EQ(written.settings.probability.samples, s.probability.samples);
+    EXPECT_EQ(written.settings.probability.variables.size(), s.probability.variables.size());
 }
 
 TEST(SettingsWithTheSection, UndoAndRedoOfTheSettingsKeepTheResults)
@@ -248,4 +298,31 @@
     EXPECT_NE(doc.model().title, "x");
 }
 
+TEST(SettingsWithTheSection, UndoAndRedoAfterASaveAreWrittenByTheNext)
+{
+    Folder f;
+    EditDocument doc(f.dir.path());
+    ASSERT_EQ(doc.document().open(f.section).status, 0);
+    doc.replaced();
+    const unsigned long long seed = doc.settings().probability.seed;
+    SectionSettings after = doc.settings();
+    after.probability.seed = seed + 1;
+    doc.applySettings("確率解析の設定", after);
+    ASSERT_TRUE(doc.document().save().ok);
+    doc.saved();
+    EXPECT_EQ(readSectionSettings(f.settings).settings.probability.seed, seed + 1);
+
+    // The undone settings differ from the file again and are to be written.
+    ASSERT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(doc.modified(), 1);
+    EXPECT_TRUE(doc.document().settingsChanged());
+    ASSERT_TRUE(doc.document().save().ok);
+    doc.saved();
+    EXPECT_EQ(readSectionSettings(f.settings).settings.probability.seed, seed);
+
+    ASSERT_TRUE(doc.redo().has_value());
+    ASSERT_TRUE(doc.document().save().ok);
+    EXPECT_EQ(readSectionSettings(f.settings).settings.probability.seed, seed + 1);
+}
+
 } // namespace
